The rover configuration dialog test runs one dialog to OK and checks what the control holds afterwards. VRS is never cleared, no second dialog is opened on the stored options, and Cancel is not tried. A dialog that could only switch options on, or that wrote edits to the control despite Cancel, would still pass. Please cover clearing VRS and the base limit, showing the stored station, module, flags and mask when the dialog is opened again, and Cancel leaving the control's options and broadcast format alone. Existing checks must keep their strength.

The present test seeds the control with vSetRoverStation("", 1, 1, 10.0f, 0), opens one CSetRoverConfigDlg and edits it. It clicks Ok and then reads five values back through vGetRadioPar. That covers one path well: a station goes from empty to "0042", the module from 1 to 2, the mask from 10 to 15.5 and the base limit from 0 to 1. The comment at the top of the file states the contract in the same terms, as what the dialog shows and what OK sets.

The weakness is the direction of these edits. The only flag that changes goes from 0 to 1, and VRS is deliberately left alone at 1. If the dialog dropped a cleared check box, for example by passing a constant 1 for VRS, vGetRadioPar would still give 1 and the test would pass. To notice that, a test has to start with both flags set and clear them.

The second gap is the way back. The values are read from the control by the test itself, not by another dialog. A user sees the stored options when the dialog is opened again, and the present case says nothing about that moment. The dialog's opening checks are made against the seed, where the station is empty, so they do not show that a filled station reaches its edit control.

The third gap is Cancel. CSetRoverConfigDlg overrides OnInitDialog, OnOK and DoDataExchange but not OnCancel, so cancelling should go through the base class and never reach the code that stores. That is the right behaviour, but nothing pins it. If somebody later moved the store into a change handler, a test that always ends in Ok would not notice.

All these cases need the same two pieces of work: attaching the dialog to host.m_ocx with a queued script, and reading the five options back. Repeating the vGetRadioPar block, with its text buffer and its reinterpret_cast, in each test would bury what each case is about. I therefore move both into the fixture as RunDialog and ExpectStored. RunDialog takes the dialog by reference, because the present case still looks at dlg.m_nDifFormat after the dialog has closed. It returns the result of DoModal, so each test asserts for itself whether it wanted IDOK or IDCANCEL.

ExpectStored keeps the rule that the short out-parameters start at -1, so that a value the control never wrote is told apart from a real 0. This matters more now, because two of the expected values become 0. The mask currently starts at 0; I start it at -1.0f as well, for the same reason. The text buffer must stay zeroed, since the control's wrapper expects zeroed buffers of kKestromOcxTextBuffer bytes. The five checks from the present test all move into the helper, so the existing case loses none of them.

The first new case seeds "0042", 2, 1, 15.5f, 1. I pick those values because the present test already shows the control returning exactly that set. The script clicks IDC_ROVER_EXTERNAL, IDC_ROVER_VRS and IDC_ROVER_LIMITBASE and then Ok. The expected result is "0042", 1, 0, 15.5f, 0: the module moves from 2 to 1, both flags drop to 0, and the untouched station and mask survive. With a dialog that always stored VRS as 1, the present test reads 1 and passes, while the new case reads 1 where it expects 0 and fails.

The same case then opens a second dialog. It has to be a new CSetRoverConfigDlg object: reusing the first one would leave its members filled from the previous run, and the checks could pass without the control being consulted. A new object starts with an empty m_strStation and a mask of 0.0f, so "0042" and 15.5 on screen must come from the control. The script also checks that External is selected, PDA is not, and neither check box is set. It leaves through Cancel, as it has nothing to store.

The Cancel case starts from the same seed and changes all six inputs before cancelling: station "0007", the external module, both check boxes, mask "10" and the fifth entry of the format list, index 4. Afterwards ExpectStored must still find "0042", 2, 1, 15.5f, 1. If the edits leaked, the control would hold "0007", 1, 0, 10 and 0 instead, so each of the five checks can fail on its own. Seeding with the empty station instead would rely on how the control hands an empty index back through vGetRadioPar, which still has to be checked, so I avoid it here.

The broadcast format does not travel through vGetRadioPar, so it needs its own check. I read nGetDifFormat before the dialog opens and compare it with the value after Cancel. This assumes nothing about which number the control starts with, only that cancelling does not change it. For the OK path I keep the existing check of dlg.m_nDifFormat against 4 as it is.

In the existing script I also want one sharper check on the modules. After the click on IDC_ROVER_PDA, IDC_ROVER_EXTERNAL should no longer be selected, because the three modules are exclusive choices behind one m_nModule value. Reading 2 at the end does not prove that on its own: the old button could stay marked on screen while the stored number is right.

Little else has to change. The top comment should mention Cancel, since the file now makes a promise about it. The script already calls std::atof without including cstdlib here, and the reopened dialog uses it again, so I include that header directly. Each new case seeds the control before opening a dialog, so neither depends on the order in which the tests run, and every script ends its own dialog.

@@ -1,5 +1,5 @@
 // The rover configuration dialog against the real receiver control hosted by class id: what it
-// shows comes from the control and what OK sets lands in the control.
+// shows comes from the control, what OK sets lands in the control and what Cancel drops does not.
 #include "DKestromOcx.h"
 #include "PlatformUi.h"
 #include "SetRoverConfigDlg.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +68,26 @@
         platform::SetModuleDir(nullptr);
     }
 
+    // Runs the dialog on the hosted control with the script and gives the result of DoModal.
+    INT_PTR RunDialog(CSetRoverConfigDlg& dlg, const platform::test::DialogScript& script) {
+        dlg.m_pOcx = &host.m_ocx;
+        platform::test::QueueDialogScript(script);
+        return dlg.DoModal();
+    }
+    // Checks the options the control holds now, in the order vSetRoverStation takes them.
+    void ExpectStored(const char* station, short module, short vrs, float mask, short limit) {
+        char text[kKestromOcxTextBuffer] = {};
+        // Starting at -1 tells a value the control wrote from one it left alone.
+        short gotModule = -1, gotVrs = -1, gotLimit = -1;
+        float gotMask = -1.0f;
+        host.m_ocx.vGetRadioPar(reinterpret_cast<short*>(text), &gotModule, &gotVrs, &gotMask, &gotLimit);
+        EXPECT_STREQ(text, station);
+        EXPECT_EQ(gotModule, module);
+        EXPECT_EQ(gotVrs, vrs);
+        EXPECT_EQ(gotMask, mask);
+        EXPECT_EQ(gotLimit, limit);
+    }
+
     testing_support::TempDir config;
     // Declared after config, so it is destroyed before the folder is removed.
     CRoverHost host;
@@ -77,8 +98,7 @@
     // finds them as empty text, External, VRS checked, 10 and LimitBase unchecked.
     host.m_ocx.vSetRoverStation("", 1, 1, 10.0f, 0);
     CSetRoverConfigDlg dlg;
-    dlg.m_pOcx = &host.m_ocx;
-    platform::test::QueueDialogScript([&](platform::test::DialogDriver& d) {
+    const INT_PTR result = RunDialog(dlg, [&](platform::test::DialogDriver& d) {
         EXPECT_EQ(d.Text(IDC_ROVER_STATION), "");  // an empty index shows an empty edit
         EXPECT_TRUE(d.IsChecked(IDC_ROVER_EXTERNAL));
         EXPECT_TRUE(d.IsChecked(IDC_ROVER_VRS));
@@ -88,24 +108,60 @@
         EXPECT_EQ(d.ComboIndex(IDC_ROVER_DIFFORMAT), 0);
         d.SetText(IDC_ROVER_STATION, "0042");
         d.Click(IDC_ROVER_PDA);
+        EXPECT_FALSE(d.IsChecked(IDC_ROVER_EXTERNAL));  // one module at a time
         d.Click(IDC_ROVER_LIMITBASE);
         d.SetText(IDC_ROVER_ELEVMASK, "15.5");
         d.SelectComboIndex(IDC_ROVER_DIFFORMAT, 4);
         d.Ok();
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nDifFormat, 4);
-    char text[kKestromOcxTextBuffer] = {};
-    // Starting at -1 tells a value the control wrote from one it left alone.
-    short module = -1, vrs = -1, limit = -1;
-    float mask = 0;
-    host.m_ocx.vGetRadioPar(reinterpret_cast<short*>(text), &module, &vrs, &mask, &limit);
-    EXPECT_STREQ(text, "0042");
     // Clicking PDA moved the module from 1 to 2; VRS was not touched and stays 1.
-    EXPECT_EQ(module, 2);
-    EXPECT_EQ(vrs, 1);
-    EXPECT_EQ(mask, 15.5f);
-    EXPECT_EQ(limit, 1);
+    ExpectStored("0042", 2, 1, 15.5f, 1);
+}
+
+TEST_F(RoverConfigDlgTest, StoresClearedOptionsAndShowsThemWhenOpenedAgain) {
+    host.m_ocx.vSetRoverStation("0042", 2, 1, 15.5f, 1);
+    CSetRoverConfigDlg first;
+    const INT_PTR stored = RunDialog(first, [&](platform::test::DialogDriver& d) {
+        d.Click(IDC_ROVER_EXTERNAL);
+        d.Click(IDC_ROVER_VRS);
+        d.Click(IDC_ROVER_LIMITBASE);
+        d.Ok();
+    });
+    ASSERT_EQ(stored, IDOK);
+    // Station and mask were not touched and stay as they were.
+    ExpectStored("0042", 1, 0, 15.5f, 0);
+    // A new dialog object has only its defaults, so what it shows comes from the control.
+    CSetRoverConfigDlg second;
+    const INT_PTR closed = RunDialog(second, [&](platform::test::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_ROVER_STATION), "0042");
+        EXPECT_TRUE(d.IsChecked(IDC_ROVER_EXTERNAL));
+        EXPECT_FALSE(d.IsChecked(IDC_ROVER_PDA));
+        EXPECT_FALSE(d.IsChecked(IDC_ROVER_VRS));
+        EXPECT_FALSE(d.IsChecked(IDC_ROVER_LIMITBASE));
+        EXPECT_DOUBLE_EQ(std::atof(d.Text(IDC_ROVER_ELEVMASK)), 15.5);
+        d.Cancel();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+}
+
+TEST_F(RoverConfigDlgTest, CancelLeavesTheControlsOptionsAlone) {
+    host.m_ocx.vSetRoverStation("0042", 2, 1, 15.5f, 1);
+    const short format = host.m_ocx.nGetDifFormat();
+    CSetRoverConfigDlg dlg;
+    const INT_PTR result = RunDialog(dlg, [&](platform::test::DialogDriver& d) {
+        d.SetText(IDC_ROVER_STATION, "0007");
+        d.Click(IDC_ROVER_EXTERNAL);
+        d.Click(IDC_ROVER_VRS);
+        d.Click(IDC_ROVER_LIMITBASE);
+        d.SetText(IDC_ROVER_ELEVMASK, "10");
+        d.SelectComboIndex(IDC_ROVER_DIFFORMAT, 4);
+        d.Cancel();
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    ExpectStored("0042", 2, 1, 15.5f, 1);
+    EXPECT_EQ(host.m_ocx.nGetDifFormat(), format);
 }
 
 }  // namespace
